Fmt can only insert a text as it is or quoted. A pattern that asks for more, such as "%-12s" or "%05d", takes the first character after the percent sign as the verb and prints the rest literally, so log columns cannot be lined up and long texts cannot be kept short. Patterns should accept a minimum width, left alignment, zero fill for %d, a maximum length for the other documented verbs, and ASCII-only quoting with %+q. Widths should suit Chinese text in a terminal. Bare verbs and malformed options must give what they give today.

Fmt reads exactly one character after the percent sign and calls it the verb. Apart from a second percent sign, every such character takes the next text, and only q changes how that text is written. There is no notion of an option, so any printf-style width or precision is misread without a complaint.

The result is worse than a missing feature, because the output looks plausible. With the pattern "%05d" and the text "-42", the present code takes '0' as the verb, inserts "-42" and then copies "5d", which gives "-425d". With "%-6s|" and "节点", the verb is '-', and the output is "节点6s|". Someone who writes such a pattern gets a damaged message instead of an aligned one.

I want the small subset of printf options that makes sense when every argument is already a text. That is a width with optional '-' for left alignment, '0' for zero fill of %d, a limit after a dot, and '+' for quoting that stays in ASCII. These belong in Fmt rather than in its callers, because a caller would have to measure UTF-8 itself before it could pad anything.

Handing the work to snprintf is the obvious alternative, since appendHex already uses it with a width taken from an argument. However, snprintf counts bytes for %s. "节点" is six bytes, so a width of 6 would add no blanks at all, and a precision of 4 could stop in the middle of the second character. DecodeRune already gives the length of each sequence, so I walk the text with it and can only stop between runes.

Counting runes would still misalign the output, because a Chinese character fills two terminal columns. Messages in this program are largely Chinese, so I count columns: two for CJK ranges and common emoji, none for combining and zero-width marks, one for the rest. wcwidth would answer a similar question, but it depends on the process locale, and this code promises to work without shared state. The ranges in runeColumns are coarse, which is acceptable for lining up log text.

With that, "%-6s|" and "节点" gives four columns of text, two blanks and the bar. "%05d" and "-42" gives "-0042", because the zeros go after the sign. If the text for %05d is not a number, for example "n/a", zeros in front of it would be nonsense, so it is filled with blanks and becomes "  n/a".

The limit uses the same column count as the width. "%.3s" with "中文" keeps only "中", since the second character would reach column four. A pattern such as "%-8.8s" therefore gives a field of eight columns even when a wide character has to be left out at the cut, because the fill makes up the difference. A combining mark that follows the last character kept adds no column, so it stays with its letter.

For %q the cut comes before the quoting. If it came after, it could remove the closing quote or split an escape. The width, in contrast, is measured on the quoted result, because that is what appears on the line. So "%8q" with "ab" writes four blanks and then the four columns of "\"ab\"".

The '+' option needs a second mode in the quoting loop. I move the body of Quote into quoteText with an asciiOnly parameter and keep Quote as a call that passes false, so its callers see the same text as before. The only difference inside the loop is the test for showing a rune as it is: with asciiOnly, a printable rune of 0x80 or more goes on to the escape branches. "é" then becomes \u00e9, while an invalid byte is still written with \x, so the two remain distinct.

Compatibility matters most for patterns that are not valid options. parseSpec works on a local copy and moves the index only when the whole form is accepted. Otherwise Fmt takes the single character after the percent sign as the verb, as it does now. An unknown letter such as %x therefore still inserts its text unchanged, and "%.2f" is still read as the verb '.' followed by "2f".

I also refuse combinations with no clear meaning instead of guessing. A '+' without q, a '0' without d or together with '-', and a '-' or '0' without a width all fall back to the present reading. A limit on %d is refused too, because cutting digits from a number would print a wrong number. Counts are held to three digits, so a typing slip in a pattern cannot produce an enormous fill.

A missing argument needs its own path. Today it yields "%!s(MISSING)", quoted when the verb is q, and that marker is only useful if it can be read. With "%.3s" a cut would leave just "%!s", so I write the marker whole and without fill. It names the real verb, so "%-5s" without a text reports s and not '-'. Surplus texts are still ignored.

The callers I know of use bare verbs such as %w, %q and %v. For those the width is 0 and the limit is npos, so the text passes through whole and the output does not change. A pattern that already contains a well-formed option would change, but its present output is the damaged kind shown above, so such a pattern probably does not exist; a search for a percent sign followed by '-', '+', '.' or a digit should confirm that.

Tests should pin the two examples above, "%5s" with a plain ASCII text, the cut of "中文" at three columns, and "%+.3q" with "é中x", which gives "\u00e9\u4e2d" in quotes. They should also hold the fallback for "%.2f", "%-s" and a four-digit width, the unpadded marker for a missing text, and "%05d" with "n/a". One check that Quote still shows "é" unescaped guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes, numbers and system codes into the texts used in messages, without shared state.
- * SanitizeUtf8, Quote and TrimSpace walk their input with DecodeRune and move on by the length it
- * returns; that is at least 1 even for bad input, so the loops end. Fmt relies on Quote for %q,
- * IsBlank on TrimSpace and PathError on ErrnoText.
+ * SanitizeUtf8, Quote, TrimSpace and the column count of Fmt walk their input with DecodeRune and
+ * move on by the length it returns; that is at least 1 even for bad input, so the loops end. Fmt
+ * shares quoteText with Quote for %q; IsBlank relies on TrimSpace and PathError on ErrnoText.
  */
 #include "base/text.h"
 
@@ -109,8 +109,102 @@
   out += buf;
 }
 
+// The options of one place in a Fmt pattern. The defaults stand for a bare verb.
+struct Spec {
+  bool left = false;   // '-': blanks go after the text, not before it
+  bool zero = false;   // '0': a number is filled with zeros
+  bool ascii = false;  // '+': the quoted text is ASCII only
+  size_t width = 0;    // fewest columns to write
+  size_t limit = std::string_view::npos;  // most columns to take from the text
+  char verb = 0;
+};
+
+// Reads one to three digits at i and moves past them. A longer number is refused, so a slip in a
+// pattern cannot ask for a huge fill.
+bool readCount(std::string_view s, size_t &i, size_t &value) {
+  const size_t start = i;
+  value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + static_cast<size_t>(s[i] - '0');
+  return i > start && i - start <= 3;
+}
+
+// Reads options and verb from i, just past the percent sign, and leaves i on the verb. When they
+// are not a valid form it returns false and changes neither i nor spec.
+bool parseSpec(std::string_view p, size_t &i, Spec &spec) {
+  Spec r;
+  size_t k = i;
+  for (; k < p.size() && (p[k] == '-' || p[k] == '0' || p[k] == '+'); ++k) {
+    if (p[k] == '-') r.left = true;
+    if (p[k] == '0') r.zero = true;
+    if (p[k] == '+') r.ascii = true;
+  }
+  if (k < p.size() && p[k] >= '1' && p[k] <= '9' && !readCount(p, k, r.width)) return false;
+  if (k < p.size() && p[k] == '.' && !readCount(p, ++k, r.limit)) return false;
+  if (k == p.size()) return false;
+  r.verb = p[k];
+  if (std::string_view("svwdq").find(r.verb) == std::string_view::npos) return false;
+  if (r.ascii && r.verb != 'q') return false;
+  if ((r.left || r.zero) && r.width == 0) return false;
+  if (r.zero && (r.left || r.verb != 'd')) return false;
+  // A number cut short would be a wrong number.
+  if (r.limit != std::string_view::npos && r.verb == 'd') return false;
+  i = k;
+  spec = r;
+  return true;
+}
+
+// Terminal columns of a rune: none for combining and zero-width marks, two for CJK and emoji, one
+// for the rest. The ranges are coarse; wcwidth would depend on the process locale.
+size_t runeColumns(char32_t cp) {
+  const auto in = [&](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3)) return 2;
+  if (in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6)) return 2;
+  if (in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD)) return 2;
+  return 1;
+}
+
+// Walks s until the next rune would pass limit columns. Returns the columns walked and sets end to
+// the offset reached, which never splits a rune. An invalid byte counts as one column.
+size_t measure(std::string_view s, size_t limit, size_t &end) {
+  size_t columns = 0;
+  for (end = 0; end < s.size();) {
+    const Rune r = DecodeRune(s, end);
+    const size_t add = runeColumns(r.cp);
+    if (columns + add > limit) break;
+    columns += add;
+    end += r.len;
+  }
+  return columns;
+}
+
+std::string quoteText(std::string_view s, bool asciiOnly);
+
+// Cuts before quoting, so the closing quote stays, and fills after it.
+std::string render(const std::string &arg, const Spec &spec) {
+  size_t end = 0;
+  size_t columns = measure(arg, spec.limit, end);
+  std::string text = arg.substr(0, end);
+  if (spec.verb == 'q') {
+    text = quoteText(text, spec.ascii);
+    columns = measure(text, std::string_view::npos, end);
+  }
+  if (columns >= spec.width) return text;
+  const size_t fill = spec.width - columns;
+  if (spec.left) return text + std::string(fill, ' ');
+  // Zeros go after the sign: "-42" in %05d gives "-0042". A text that is no number gets blanks.
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (spec.zero && sign < text.size() && text.find_first_not_of("0123456789", sign) == std::string::npos) {
+    return text.insert(sign, fill, '0');
+  }
+  return std::string(fill, ' ') + text;
+}
+
 }  // namespace
 
+// The verbs s, v, w, d and q may carry options: "%8s" fills to 8 terminal columns, "%-8s" does so
+// on the right, "%05d" fills a number with zeros, "%.40s" takes at most 40 columns of the text (not
+// for d), and "%+q" escapes everything beyond ASCII.
 std::string Fmt(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   auto it = args.begin();
@@ -121,20 +215,28 @@
       out += c;
       continue;
     }
-    const char verb = pattern[++i];
-    if (verb == '%') {
+    if (pattern[++i] == '%') {
       out += '%';
       continue;
     }
-    // Every verb but % takes one text, whatever its letter. When the texts run out, %s becomes
-    // "%!s(MISSING)"; surplus texts are ignored.
-    std::string arg = it != args.end() ? *it++ : std::string("%!") + verb + "(MISSING)";
-    out += verb == 'q' ? Quote(arg) : arg;
-  }
-  return out;
-}
-
-std::string Quote(std::string_view s) {
+    // Without a valid form the one character after % is the verb, whatever it is. Every verb but %
+    // takes one text; surplus texts are ignored.
+    Spec spec;
+    if (!parseSpec(pattern, i, spec)) spec.verb = pattern[i];
+    if (it != args.end()) {
+      out += render(*it++, spec);
+      continue;
+    }
+    // When the texts run out, %s becomes "%!s(MISSING)", never cut or filled.
+    const std::string missing = std::string("%!") + spec.verb + "(MISSING)";
+    out += spec.verb == 'q' ? Quote(missing) : missing;
+  }
+  return out;
+}
+
+namespace {
+
+std::string quoteText(std::string_view s, bool asciiOnly) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
@@ -157,7 +259,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(cp)) {
+        // With asciiOnly, é is not copied but becomes \u00e9 further down.
+        if (isPrintable(cp) && (cp < 0x80 || !asciiOnly)) {
           out.append(s.substr(i, r.len));
         } else if (cp < 0x80) {
           appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
@@ -172,6 +275,10 @@
   out += '"';
   return out;
 }
+
+}  // namespace
+
+std::string Quote(std::string_view s) { return quoteText(s, false); }
 
 namespace {
 
